The dataset form tests don't check that a Null text, integer, Boolean, date or money field clears a property that already holds a value. A regression there would leave stale data in an object after its row is read. Please cover this for a single object and for list items loaded from a store table, including that a property with no matching field keeps its value.

The single-object checks just before ObjectHandleOutlivesNoObject finish by expecting FLetra to be '\0' after a read. The list test ends by looking at filled columns: FNome is "um" and FAtivo is true for one item, and FValor is 2.5 for the next. Apart from the one on FLetra, a single character read from a Null String field, none of these expectations says what a Null in a text, integer, Boolean, date or money field does to a property that already has a value. If LeDataset began to skip Null fields of those kinds, an object that is read again would keep data from an earlier row, and these checks, apart from the one on FLetra, would still pass.

The behaviour I want to pin down is already documented. Field states that reading Null gives 0, an empty string, false or the zero date, and TCacheProp states that a property without a field is left alone. So I only need tests, and they should pass with the program as it stands. The two rules belong together: "Null clears" must not turn into "everything without a value is reset". For that reason each case also carries FWord, which has no matching field in either dataset and has to come through unchanged.

For the single object I append a row to the Campos layout and post it with no field set, so its fields are Null. The object starts with FNome "x", FInteiro 5, FAtivo true, a date of 45000.75, a raw money value of 25000 and FWord 7. After LeDataset I expect an empty name, 0, false, a zero date and zero money, with FWord still 7. The starting values are what make this meaningful, because a new TTesteTudo already has 0 and false in these members, and a read that did nothing would look correct.

The list has the same trap in a less obvious form. LeDataset creates a new item for each row, so with the default factory a Null Nome would leave FNome empty whether or not the field was read. I therefore give a separate list its own factory through SetCriaClasse, which presets FNome to "padrão", FAtivo to true and FWord to 7. The table gets a third row with only Inteiro set, to 3. That item must come back with FInteiro 3, an empty FNome, FAtivo false and FWord 7. If Null columns were skipped, it would still say "padrão" and true.

I extend the existing list test instead of building another database, since the table is already open there with two rows. The table is ordered by Inteiro, so the row with 3 is the last one and lands at position 2 of a list that starts empty. The existing checks on lida run before that row is appended, so their count of 3 is unaffected. I leave enumerations out, because their handling depends on the field being Boolean and is a separate rule.

@@ -131,6 +131,29 @@
     EXPECT_EQ(t.FLetra, '\0');
 }
 
+TEST(DatasetForm, NullFieldsClearTheirProperties) {
+    qz::db::MemTable m;
+    Campos(m);
+    // No field is set, so the row holds only nulls.
+    m.append();
+    m.post();
+    // Values other than the defaults, so that a read that skips nulls cannot pass.
+    TTesteTudo t;
+    t.FNome = QStringLiteral("x");
+    t.FInteiro = 5;
+    t.FAtivo = true;
+    t.FData = qz::DateTime(45000.75);
+    t.FValor = qz::Currency::fromRaw(25000);
+    t.FWord = 7;
+    t.LeDataset(m);
+    EXPECT_TRUE(t.FNome.isEmpty());
+    EXPECT_EQ(t.FInteiro, 0);
+    EXPECT_FALSE(t.FAtivo);
+    EXPECT_TRUE(t.FData.isZero());
+    EXPECT_TRUE(t.FValor.isZero());
+    EXPECT_EQ(t.FWord, 7) << "a property without a field is left alone";
+}
+
 TEST(DatasetForm, ObjectHandleOutlivesNoObject) {
     // Kept outside the block so that the number is still known after its object is destroyed.
     int handle = 0;
@@ -197,4 +220,24 @@
     EXPECT_EQ(lida.Item(1)->FNome, QStringLiteral("um"));
     EXPECT_TRUE(lida.Item(1)->FAtivo);
     EXPECT_EQ(lida.Item(2)->FValor, qz::Currency::fromString(QStringLiteral("2.5")));
-}
+
+    // A row with nulls beside its key. The factory presets values, since a plain new item would look
+    // right even if the nulls were skipped.
+    tab.append();
+    tab.field("Inteiro").setInt(3);
+    tab.post();
+    TListaTeste comNulos;
+    comNulos.SetCriaClasse([](int) -> std::unique_ptr<TClasseCS> {
+        auto t = std::make_unique<TTesteTudo>();
+        t->FNome = QStringLiteral("padrão");
+        t->FAtivo = true;
+        t->FWord = 7;
+        return t;
+    });
+    comNulos.LeDataset(tab);
+    ASSERT_EQ(comNulos.Count(), 3);
+    EXPECT_EQ(comNulos.Item(2)->FInteiro, 3);
+    EXPECT_TRUE(comNulos.Item(2)->FNome.isEmpty());
+    EXPECT_FALSE(comNulos.Item(2)->FAtivo);
+    EXPECT_EQ(comNulos.Item(2)->FWord, 7) << "the table has no such column";
+}
